The start tests throw away what a start returns: they check message texts, window events and files, but never whether the session reports the right outcome or considers itself watching. A wrong outcome behind a correct message would pass. Switching extraction off again, and the question asked before a start on a folder already holding more than five archives, need cases here too. Please check outcome and watching state for the empty box, the successful install and the failed starts, and cover stopping when idle, during a pass and before a restart, plus the many-archives question answered both ways and not asked at five.

The start tests call `pressStart(extractor, window, dialogs)` as a bare statement. It returns a `StartOutcome`, whose kind says how the press came out, and the tests for the empty box, the successful install and the failed starts all drop that value. What they check instead is the message shown, the events the window recorded and the files on disk.

Those are good checks, but they look at the start only through its rendering. The outcome is what a front end branches on, and the session also answers `isWatching()`. If a start returned `installFailed` for a missing folder while some path still produced the right text, these tests would pass. A session that showed no events but believed it was watching would pass as well, and its next tick would run a pass.

The failure cases show this most clearly. Take the "bundle not a zip" case. Today the test requires one message that begins with "无法安装解压程序：" and contains "解压程序包无法解开", and it requires that no events were recorded. With the new checks the same input must also give `StartOutcome::Kind::installFailed` and leave `isWatching()` false. The "missing folder" case must give `folderMissing`, which separates it from the other three by type and not by wording alone.

I put the expected kind into `InstallFailureCase` as a field and do not compute it in the test body from the `what` string. The table already holds the expected texts per case, so the expected outcome belongs beside them, and a new case cannot be written sensibly without deciding on one. I leave the finer cause inside the install problem alone, because the message checks already tell the two bundle cases and the file in the way apart.

For the empty box the kind is `noFolder`, and for the successful install it is `started`. In the successful case I also compare `window.period()` with `checkPeriodWhileWatching`. The recorded event `armed` already contains the number as text, but the comparison ties it to the constant the front ends' timers are meant to use.

The second gap is `stop()`. The comment at the top of the file lists starting, the removal of the tool folder, closing during a pass and the quiet check, and says nothing of stopping. Yet the session's contract for `stop()` differs from `close()` in the point most easily broken: a running pass goes on to its end instead of being terminated, and the tool folder is removed only once no pass runs on it. So I want three cases: stopping while idle, stopping during a pass, and stopping followed by a new start.

The idle case starts on a folder holding the user's own `mine.txt`, stops, and then expects `isWatching()` to be false, the period to be 0 and the label recorded as `offLabel`. The tool folder must go and `mine.txt` must keep its contents. I do not compare the full event sequence, since the order in which the timer and the label change on a stop is not something this test needs to fix. I also avoid an exact listing of the top level here, because whether the storage folder already exists after a start without a pass is probably an internal matter.

The case during a pass needs an archive that gives the archiver some work. Four entries of 8 MB each, made with `randomBytes`, do not compress, so the archiver has 32 MB to read and write. The test ticks, waits for the started label, and stops. Afterwards the extracted folder `big` and the storage folder must be the only top-level names, every part must match its bytes, and the session's record must hold one extracted row filed as `big.zip`.

That case cannot prove that the stop lands before the archiver ends, and I choose not to assert it. The expected result is the same in both orders, so a very fast machine cannot make the test fail, while on an ordinary one a stop that behaved like a close would leave `big.zip` in the folder and the record without its extracted row.

The tool folder's removal needs care with timing. The contract says it goes once no pass runs on it, which may be slightly after `waitUntilNoPass` returns true. Checking for its absence immediately could therefore be a race in the test itself. A small helper, `waitUntilGone`, polls every 5 ms for at most 10 s, much like the other bounded waits in these tests, and reports whether the path is gone at the end.

The restart case pins down that stopping is a pause and not an end. After the stop, `late.zip` is written and a tick must leave it untouched: the archive is still there and `late.txt` is not. Pressing start again must return `started`, and one pass must then extract `late.txt` with the contents "x" and take `late.zip` out of the watched folder. This also shows that the first start does not leave the folder looking occupied.

The last gap is the question before a start on a crowded folder. `start` takes a `confirmArchives` callback, asked when the folder holds more than five archives. I call `start` directly and not through `pressStart`, because the number passed to the callback is what I want to see, whereas the dialog would only show it inside a text. With six archives the recorded list must be exactly one entry, 6.

Answering false must leave everything as it was, so I take `treeBelow` before the start and compare it afterwards, along with an outcome of `declined`, no events and no watching. Answering true with the same six archives must give `started` and leave the session watching. The boundary matters as well: with five archives the callback must not be called at all, and I let it answer false there, so that an unwanted question would turn up both in the recorded list and in the outcome.

All of this stays within the test program and relies on declarations that the existing includes already bring in. None of the present checks is dropped or weakened. The comment at the top has to change too, because it would otherwise leave out the stop and the question.

@@ -1,4 +1,5 @@
-// The start command, the removal of the tool folder, closing during a pass, and the quiet check.
+// The start command and its question about many archives, stopping, the removal of the tool folder,
+// closing during a pass, and the quiet check.
 
 #include "extract/auto_extract_session.h"
 #include "extract_test_support.h"
@@ -46,8 +47,10 @@
     // No timing argument, so the session keeps its default timing; this test never ticks.
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle)};
 
-    pressStart(extractor, window, dialogs);
-
+    const StartOutcome outcome = pressStart(extractor, window, dialogs);
+
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::noFolder);
+    EXPECT_FALSE(extractor.isWatching());
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"请设定文件夹"});
     EXPECT_TRUE(window.events().empty());
     // The refused start wrote nothing into the watched folder, tool folder included.
@@ -58,8 +61,11 @@
 {
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle)};
 
-    pressStart(extractor, window, dialogs);
-
+    const StartOutcome outcome = pressStart(extractor, window, dialogs);
+
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::started);
+    EXPECT_TRUE(extractor.isWatching());
+    EXPECT_EQ(window.period(), checkPeriodWhileWatching);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(window.events(), (std::vector<std::string>{armed, watchingLabel}));
     // The bundle is stored byte for byte, the executable matches the built archiver and may be
@@ -96,6 +102,8 @@
     const char* messageStart;
     // Must appear somewhere in that message.
     const char* expectedReason;
+    // What the start returns, for the front end to branch on.
+    StartOutcome::Kind expectedKind;
     // Becomes the instance's name, e.g. SaysWhyAndLeavesTheCheckOff/MissingFolder.
     const char* testName;
 };
@@ -126,8 +134,10 @@
     const auto before = treeBelow(folder.path());
     AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundleBytes)};
 
-    pressStart(extractor, window, dialogs);
-
+    const StartOutcome outcome = pressStart(extractor, window, dialogs);
+
+    EXPECT_EQ(outcome.kind, GetParam().expectedKind);
+    EXPECT_FALSE(extractor.isWatching());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // rfind at position 0 can only match at the very start, so this checks messageStart is a
     // prefix of the message.
@@ -151,11 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractStartFailure,
     // A folder that is not there is said of the folder typed, not of the tool folder.
-    testing::Values(InstallFailureCase{"missing folder", "文件夹不存在：", "/missing", "MissingFolder"},
-                    InstallFailureCase{"file in the way", "无法安装解压程序：", "已有同名文件", "FileInTheWay"},
-                    InstallFailureCase{"bundle not a zip", "无法安装解压程序：", "解压程序包无法解开", "BundleNotAZip"},
+    testing::Values(InstallFailureCase{"missing folder", "文件夹不存在：", "/missing",
+                                       StartOutcome::Kind::folderMissing, "MissingFolder"},
+                    InstallFailureCase{"file in the way", "无法安装解压程序：", "已有同名文件",
+                                       StartOutcome::Kind::installFailed, "FileInTheWay"},
+                    InstallFailureCase{"bundle not a zip", "无法安装解压程序：", "解压程序包无法解开",
+                                       StartOutcome::Kind::installFailed, "BundleNotAZip"},
                     InstallFailureCase{"bundle without the archiver", "无法安装解压程序：", "解压程序不能运行",
-                                       "BundleWithoutTheArchiver"}),
+                                       StartOutcome::Kind::installFailed, "BundleWithoutTheArchiver"}),
     [](const testing::TestParamInfo<InstallFailureCase>& info) { return info.param.testName; });
 
 TEST_F(ExtractStart, ClosingRemovesTheToolFolderAndKeepsEverythingElse)
@@ -268,6 +281,133 @@
     EXPECT_TRUE(readFile(folder.path() + "/big.zip") == archive);
     EXPECT_TRUE(topLevelNames(folder.path() + "/" + storageFolderName).empty());
     EXPECT_EQ(window.events(), (std::vector<std::string>{armed, watchingLabel, startedLabel("big.zip")}));
+}
+
+// Stopping removes the tool folder once no pass runs on it, which may be a moment after the pass
+// has ended: polls every 5 ms for up to 10 s.
+bool waitUntilGone(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pathExists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return !pathExists(path);
+}
+
+TEST_F(ExtractStart, StoppingSwitchesTheCheckOffAndRemovesTheToolFolder)
+{
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle)};
+    writeFile(folder.path() + "/mine.txt", "mine");
+    pressStart(extractor, window, dialogs);
+    ASSERT_TRUE(extractor.isWatching());
+
+    extractor.stop();
+
+    EXPECT_FALSE(extractor.isWatching());
+    EXPECT_TRUE(window.waitForEvent(offLabel, 10s));
+    EXPECT_EQ(window.period(), 0);
+    EXPECT_TRUE(waitUntilGone(tool()));
+    EXPECT_EQ(readFile(folder.path() + "/mine.txt"), "mine");
+}
+
+// Unlike closing, stopping lets the running pass go on to its end.
+TEST_F(ExtractStart, StoppingDuringAPassLetsTheArchiveFinish)
+{
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle), quickTiming()};
+    pressStart(extractor, window, dialogs);
+    // 32 MB that do not compress give the archiver some work; what is expected below holds even if
+    // it is done before the stop.
+    ArchiveContents contents;
+    for (unsigned i = 0; i < 4; ++i)
+        contents["big/part" + std::to_string(i) + ".bin"] = randomBytes(8 << 20, i);
+    writeArchive(folder.path() + "/big.zip", ArchiveKind::zip, contents);
+    extractor.tick();
+    ASSERT_TRUE(window.waitForEvent(startedLabel("big.zip"), 30s));
+
+    extractor.stop();
+    EXPECT_FALSE(extractor.isWatching());
+    ASSERT_TRUE(extractor.waitUntilNoPass(60s));
+
+    EXPECT_TRUE(waitUntilGone(tool()));
+    EXPECT_EQ(topLevelNames(folder.path()), (std::set<std::string>{"big", storageFolderName}));
+    for (const auto& [name, bytes] : contents)
+        EXPECT_TRUE(readFile(folder.path() + "/" + name) == bytes) << name;
+    const auto records = extractor.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].extracted);
+    EXPECT_EQ(records[0].filedAs, "big.zip");
+}
+
+TEST_F(ExtractStart, AfterStoppingAnArchiveWaitsForTheNextStart)
+{
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle), quickTiming()};
+    pressStart(extractor, window, dialogs);
+    extractor.stop();
+    ASSERT_TRUE(waitUntilGone(tool()));
+    writeArchive(folder.path() + "/late.zip", ArchiveKind::zip, {{"late.txt", "x"}});
+
+    extractor.tick();
+    ASSERT_TRUE(extractor.waitUntilNoPass(10s));
+    EXPECT_TRUE(pathExists(folder.path() + "/late.zip"));
+    EXPECT_FALSE(pathExists(folder.path() + "/late.txt"));
+
+    EXPECT_EQ(pressStart(extractor, window, dialogs).kind, StartOutcome::Kind::started);
+    extractor.runExtractionPass();
+    EXPECT_EQ(readFile(folder.path() + "/late.txt"), "x");
+    EXPECT_FALSE(pathExists(folder.path() + "/late.zip"));
+}
+
+// A start on a folder that holds more than five archives already asks first, with their number.
+class ExtractStartQuestion : public ExtractStart {
+protected:
+    // Starts session on the folder with archives in it; the question, if it comes, gets answer.
+    StartOutcome startWithArchives(AutoExtractSession& session, int archives, bool answer)
+    {
+        for (int i = 0; i < archives; ++i) {
+            const std::string name = "a" + std::to_string(i);
+            writeArchive(folder.path() + "/" + name + ".zip", ArchiveKind::zip, {{name + ".txt", name}});
+        }
+        before = treeBelow(folder.path());
+        return session.start(folder.path(), [this, answer](int count) {
+            asked.push_back(count);
+            return answer;
+        });
+    }
+
+    std::map<std::string, std::string> before;
+    std::vector<int> asked;
+};
+
+TEST_F(ExtractStartQuestion, DecliningLeavesEverythingAsItWas)
+{
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle)};
+
+    EXPECT_EQ(startWithArchives(extractor, 6, false).kind, StartOutcome::Kind::declined);
+
+    EXPECT_EQ(asked, std::vector<int>{6});
+    EXPECT_FALSE(extractor.isWatching());
+    EXPECT_TRUE(window.events().empty());
+    EXPECT_TRUE(treeBelow(folder.path()) == before);
+}
+
+TEST_F(ExtractStartQuestion, AcceptingStarts)
+{
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle)};
+
+    EXPECT_EQ(startWithArchives(extractor, 6, true).kind, StartOutcome::Kind::started);
+
+    EXPECT_EQ(asked, std::vector<int>{6});
+    EXPECT_TRUE(extractor.isWatching());
+}
+
+TEST_F(ExtractStartQuestion, FiveArchivesAreNotAskedAbout)
+{
+    AutoExtractSession extractor{window.sink(), nullptr, asBlock(bundle)};
+
+    // The answer would be no, so a question asked here would also show in the outcome.
+    EXPECT_EQ(startWithArchives(extractor, 5, false).kind, StartOutcome::Kind::started);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(extractor.isWatching());
 }
 
 // A search of the folder is trusted only once the folder's own times lie well in the past.
